BM_CommittedLevelDraws spreads the bookkeeping of its four counters over three parts of its body: the running values are declared before the level boots, updated inside the timed loop and written out after the game is finished. Keep what is measured and how it is summarised together, apart from booting and driving the level, so a counter can be followed or changed in one place. Counter names and values must stay the same.

BM_CommittedLevelDraws mixes two jobs. One is running the level: making the Runtime, feeding the gamepad, stepping frames and cleaning up. The other is statistics: `draws`, `changes`, `glDraws` and the vector `ms` are declared ahead of the Runtime block, folded in at the end of each loop pass, and turned into `state.counters` entries after `game::FinishGame()`. To check what `state_changes` means, a reader has to match a local called `changes` across all three spots, and a new counter has to be threaded through the same three.

I gather the statistics in a small struct, `FrameCosts`, next to the benchmark function. It holds the three maxima and the frame times. `Add` takes one frame's time and reads that frame's counts, and `Report` sorts the times and writes the four counters. The function then declares one `costs` object, calls `costs.Add` once per frame and calls `costs.Report(state)` at the end. I also consider updating `state.counters` directly inside the loop, which would do without the three integers. That would put string-keyed lookups into every benchmark iteration, and the median would still need its own vector and a final step, so the statistics would stay split.

The order of work around the clock matters most here. At present the elapsed time is computed as the argument of `ms.push_back`, before the render statistics are read. With `costs.Add` it is still computed as the argument, so the clock is read before the body of `Add` runs, and neither the statistics calls nor the growth of the vector enters `frame_ms`. `Add` calls `RenderService::Get()`, which needs a current Runtime, and it runs inside the loop while `rt` is alive. `Report` runs after the Runtime block has closed, which is safe because it uses only the numbers the struct has stored.

Take three frames with 90, 140 and 120 scene draw calls and times of 4, 9 and 5 ms. The present lines raise `draws` to 90, then 140, and keep it there, then sort the times to 4, 5, 9 and pick index 3 / 2 = 1, so they report `draws` = 140 and `frame_ms` = 5. `FrameCosts` applies the same `std::max` and the same index to the same values and reports 140 and 5. With no frames at all, both forms report zero for all four counters, because the `ms.empty()` check moves along with the median.

`Report` sorts `ms` in place, so it is not const, and its comment says that it sorts. Nothing needs the frame order afterwards. No new include is needed, since the struct uses only what the function already uses. There is no new behaviour to pin with a test. The useful check is to run the benchmark before and after on the same machine and compare `draws`, `state_changes` and `gl_draws` for each level. Those should probably match exactly, since the stick input and the time step are fixed, while `frame_ms` varies between runs anyway.

@@ -37,6 +37,30 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+// What the frames cost: the most of each count, and the time of every frame.
+struct FrameCosts {
+    int draws = 0, changes = 0, glDraws = 0;
+    std::vector<double> ms;
+
+    // Takes in the frame just drawn; `frameMs` is its whole step. [Units: ms]
+    void Add(double frameMs) {
+        const RenderStats& s = RenderService::Get().lastFrame();
+        draws = std::max(draws, s.drawCalls);
+        changes = std::max(changes, s.stateChanges);
+        glDraws = std::max(glDraws, GraphicsDevice::stats().drawCalls);
+        ms.push_back(frameMs);
+    }
+
+    // Writes the benchmark's counters; sorts `ms` for the median frame.
+    void Report(benchmark::State& state) {
+        std::sort(ms.begin(), ms.end());
+        state.counters["draws"] = draws;
+        state.counters["state_changes"] = changes;
+        state.counters["gl_draws"] = glDraws;
+        state.counters["frame_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    }
+};
+
 void BM_CommittedLevelDraws(benchmark::State& state) {
     Log::SetStderr(false);
     const std::string scene = fmt::format("Level_{}", state.range(0));
@@ -49,8 +73,7 @@
     const fs::path dir =
         fs::temp_directory_path() / fmt::format("zorelle-bench-draws-{}", ::getpid());
     fs::remove_all(dir);
-    int draws = 0, changes = 0, glDraws = 0;
-    std::vector<double> ms;
+    FrameCosts costs;
     {
         Runtime rt;
         Input::SetScreenSize({1280, 720});
@@ -71,23 +94,15 @@
             const auto t0 = std::chrono::steady_clock::now();
             rt.Step(1.0f / 60);
             GraphicsDevice::Finish();
-            ms.push_back(
+            costs.Add(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count());
-            const RenderStats& s = RenderService::Get().lastFrame();
-            draws = std::max(draws, s.drawCalls);
-            changes = std::max(changes, s.stateChanges);
-            glDraws = std::max(glDraws, GraphicsDevice::stats().drawCalls);
         }
     }
     game::FinishGame();
     fs::remove_all(dir);
     Log::SetStderr(true);
-    std::sort(ms.begin(), ms.end());
-    state.counters["draws"] = draws;
-    state.counters["state_changes"] = changes;
-    state.counters["gl_draws"] = glDraws;
-    state.counters["frame_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    costs.Report(state);
 }
 BENCHMARK(BM_CommittedLevelDraws)
     ->DenseRange(1, 5)
